The reference program for the Python tests writes only the final figures of a point: status, q, v, h, he and the danger level. When a figure is off, nothing shows which step of the computation departs first, although the model can already report its intermediate quantities. Running the program with the single argument `trace` should extend the line of each point whose status is 0 with those quantities, each as ` name=bits` in hex and at its own precision. Points with another status keep their ordinary line. The usage message should mention the new form, and output without `trace` must not change.

The loop in `main` calls `orv::compute_intensity(p)`, keeps the status and `res`, and prints six fields: the status, the bits of q, v, h and he, and the danger level. A Python test that compares those fields learns that, say, v is wrong in the last bit, but not whether the difference starts in an early factor or in the last product. The model has the answer at hand. `compute_intensity` takes an optional second argument, a pointer to an `intensity_trace`, and fills it when the pointer is not null. The program never passes that pointer, so this information is lost.

I make this a variant of the ordinary run, not a separate reader like `jet`. `jet` reads a different input, two doubles per line, so it needs its own loop. A trace takes the same seven patterns, the same |y| and the same rule for x <= 0. A second loop would have to repeat all of that, and the two copies could drift apart. With a flag in `main`, the traced line starts with exactly the six fields of the plain line, and a test can compare both from one run.

The remaining question is the format. A bare row of 28 hex numbers would work, but then every test would have to know the order of the members in `intensity_trace`, and a mismatch would be reported as a column number. Writing ` name=bits` makes each field self-describing, keeps one output line per input point and needs no header line. On the Python side, splitting at blanks and then at the equals sign gives a dictionary.

Two of the quantities, `ywid` and `pv`, are doubles, while the other 26 are `real`, which is float. Narrowing the doubles to float would hide the very differences a bitwise comparison should find, so they are written with 16 hex digits and the others with 8. For that I add a `to_bits` overload for double. `jet` does the same conversion by hand for x and y, so it can use the overload as well. It still prints both values with `%016llx`, and its output stays the same. The existing calls with floats still pick the float version, because that is an exact match.

The names and members go into one table of member pointers, in the order in which the struct declares them. Each entry has a pointer to a `real` member or a pointer to a double member, and the other one stays null. The printing function then is a short loop, and the width follows from which pointer is set. The alternative is one long `printf` with 28 conversions and 28 arguments, where a swapped pair would compile silently and mislabel two values.

Points without a result need care. For x <= 0 the model is not run, so there is nothing to trace. For a status other than 0 the computation probably stops at the discharge lookup, and the later quantities then have no meaning. I therefore append the quantities only when `r.st` is 0, and a reader can rely on this: status 0 means all 28 names are present, any other status means none. The trace object is also value-initialised, so no indeterminate value could reach the output even if a member were left unset.

Take the default parameter set, written as 40a00000 41200000 457a0000 3f800000 3e19999a 42c80000 00000000, that is x = 100 and y = 0. With the single argument `trace`, the program today prints the usage message and returns 2, because `argc` is 2. Afterwards, provided the lookup gives status 0, the line has 34 fields: the six known ones, then `vrel=` through `pv=`. If x is bf800000, which is -1, the line starts with status 5 and ends after the danger level, -1, with or without `trace`.

Without the argument, the pointer passed is null, which is also the default of the parameter, so the plain run makes the same call as before. The newline moves out of the format string into its own call after the optional quantities, which leaves the bytes of a plain line as they are. Other wrong argument counts still end in the usage message and the return value 2, and the message now names `trace` too. Thresholds cannot be combined with `trace`. The danger level on a traced line therefore uses the defaults in `orv::levels`, which is enough for looking into the steps of the model.

A test should pin down three things. The first six fields of a traced run must equal the plain run for the same points. A line with status 0 must carry each of the 28 names once, with 16 digits for `ywid` and `pv` and 8 for the rest. A point with x <= 0 must have six fields only. The existing comparisons of plain and `jet` output should pass untouched.

@@ -3,7 +3,9 @@
 // the bits of q, v, h and he, and the danger level, all from the model's
 // pointwise computation with the shared rules applied here: x <= 0 is status
 // 5 without computing, else the model at (x, |y|). Arguments: optional three
-// thresholds of the levels. With "jet E0 N0 AZ" it reads instead two double
+// thresholds of the levels. With "trace" each line whose status is 0 goes on
+// with the model's intermediate quantities as name=bits, 8 digits for a float
+// and 16 for a double. With "jet E0 N0 AZ" it reads instead two double
 // bit patterns (E N) per line and writes the bits of the jet frame's x and y.
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,46 @@
     return u;
 }
 
+// The bit pattern of d.
+unsigned long long to_bits(double d) {
+    unsigned long long u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+using trace = orv::intensity_trace;
+
+// One intermediate quantity: its name and its member, a real or a double;
+// the pointer of the other kind is null.
+struct trace_field {
+    const char* name;
+    orv::real trace::*single = nullptr;
+    double trace::*wide = nullptr;
+};
+
+// The quantities in the order of the model's trace.
+constexpr trace_field trace_fields[] = {
+    {"vrel", &trace::vrel}, {"lref", &trace::lref}, {"xrel", &trace::xrel}, {"vfac", &trace::vfac},
+    {"xqa", &trace::xqa}, {"xva", &trace::xva}, {"abase", &trace::abase}, {"expq", &trace::expq},
+    {"dxv", &trace::dxv}, {"expv", &trace::expv}, {"fq", &trace::fq}, {"fv", &trace::fv},
+    {"xq", &trace::xq}, {"xv", &trace::xv}, {"erq", &trace::erq}, {"erv", &trace::erv},
+    {"rrel", &trace::rrel}, {"rootb", &trace::rootb}, {"rq", &trace::rq}, {"cel", &trace::cel},
+    {"rv", &trace::rv}, {"qc", &trace::qc}, {"vc", &trace::vc}, {"yc", &trace::yc},
+    {"ywid", nullptr, &trace::ywid}, {"yrel", &trace::yrel}, {"pq", &trace::pq},
+    {"pv", nullptr, &trace::pv},
+};
+
+// Writes every quantity of t as " name=bits", without ending the line.
+void print_trace(const trace& t) {
+    for (const trace_field& f : trace_fields) {
+        if (f.wide != nullptr) {
+            std::printf(" %s=%016llx", f.name, to_bits(t.*f.wide));
+        } else {
+            std::printf(" %s=%08x", f.name, to_bits(t.*f.single));
+        }
+    }
+}
+
 // The jet frame's x and y of each world point on stdin.
 int jet(char** argv) {
     const orv::world_frame g{std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr),
@@ -42,10 +84,7 @@
         std::memcpy(&de, &e, sizeof de);
         std::memcpy(&dn, &n, sizeof dn);
         const orv::jet_point p = orv::to_jet(g, de, dn);
-        unsigned long long x, y;
-        std::memcpy(&x, &p.x, sizeof x);
-        std::memcpy(&y, &p.y, sizeof y);
-        std::printf("%016llx %016llx\n", x, y);
+        std::printf("%016llx %016llx\n", to_bits(p.x), to_bits(p.y));
     }
     return std::fflush(stdout) != 0 ? 1 : 0;
 }
@@ -54,11 +93,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "jet") == 0) return jet(argv);
+    const bool tracing = argc == 2 && std::strcmp(argv[1], "trace") == 0;
     orv::levels lv;
     if (argc == 4) {
         for (int k = 0; k < 3; ++k) lv.t[k] = std::strtof(argv[k + 1], nullptr);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [t1 t2 t3] < points\n", argv[0]);
+    } else if (argc != 1 && !tracing) {
+        std::fprintf(stderr, "usage: %s [trace | t1 t2 t3] < points\n", argv[0]);
         return 2;
     }
     char line[256];
@@ -72,12 +112,15 @@
         orv::params p{from_bits(u[0]), from_bits(u[1]), from_bits(u[2]),           from_bits(u[3]),
                       from_bits(u[4]), from_bits(u[5]), std::fabs(from_bits(u[6]))};
         orv::point_result r{orv::not_downstream, orv::no_result()};
+        trace t{};
         if (!(p.x1 <= 0)) {
-            const orv::intensity_outcome o = orv::compute_intensity(p);
+            const orv::intensity_outcome o = orv::compute_intensity(p, tracing ? &t : nullptr);
             r = {o.st, o.st == 0 ? o.res : orv::no_result()};
         }
-        std::printf("%d %08x %08x %08x %08x %d\n", r.st, to_bits(r.res.q), to_bits(r.res.v),
+        std::printf("%d %08x %08x %08x %08x %d", r.st, to_bits(r.res.q), to_bits(r.res.v),
                     to_bits(r.res.h), to_bits(r.res.he), orv::danger_level(r.st, r.res, lv));
+        if (tracing && r.st == 0) print_trace(t);
+        std::printf("\n");
     }
     return std::ferror(stdin) || std::fflush(stdout) != 0 ? 1 : 0;
 }
